The benchmark runner counts the very first round of commands like any later one. On a cold machine that round pays for loading binaries and data, and the command listed first pays the most, so the page fault, context switch and CPU figures are skewed, and so is the peak memory if the first run needs more. I want to ask with `-w <rounds>`, ahead of the run count, for rounds that run in the same interleaved order but count towards none of the figures. A failing warm-up run must still stop the program and be reported as such. Calls without `-w` should measure and print as before.

The main loop goes from round 0 to `runs`, and within each round it forks each command in turn. Whatever `wait4` returns is added straight to that command's totals: the wall time goes into `c.times`, `c.peak` takes the maximum, and `c.minflt`, `c.switches` and `c.cpu` are sums. Nothing marks round 0 as special, although it is the round most likely to meet a cold page cache or a command that still has to fill a cache of its own.

Sorting and picking a middle value would hide one slow time, but sums and a maximum do not forgive an outlier. Take one command, `runs` equal to 5, and suppose that the first run makes 400 context switches while waiting for the disk and the later four make 20 each. `c.switches` ends at 480, which is 96 per run, although a settled run makes 20. Likewise, if the first run peaks at 90000 KiB and the others at 30000, `c.peak` stays at 90000 however many runs follow. Raising `runs` dilutes the sums slowly and never repairs the peak.

Interleaving makes the comparison worse in this one round. If two commands share a binary or input files, the first of them loads these from disk and the second finds them in memory. The first command is then charged for a cost that belongs to neither, and swapping the order on the command line would move the charge. The warm-up therefore has to go through the same inner loop, with whole rounds over all commands, and not run one command several times before the next.

A user could run each command by hand before starting the program, but that has to be repeated for every command and does not reproduce the interleaving. Always dropping the first round is no better, because it would change the figures of existing calls, and someone may want the cold start included. An explicit option with a default of zero rounds leaves that choice to the caller.

I put `-w` before the run count and look for it only in `argv[1]`. Everything after the run count belongs to the commands, which may well have a `-w` of their own, so searching further would take arguments away from them. The position is free today: `std::atoi("-w")` gives 0, so such a call performs no runs at all and cannot be a useful existing one. A variable `first` holds the index of the run count, 1 without the option and 3 with it. The argument check becomes `argc < first + 2`, which is still `argc < 3` in the plain case, and the commands start at `first + 1`, which is still 2.

The round count needs stricter reading than `std::atoi`. A mistyped value that silently became 0 would give cold figures that the user believes to be warm, and nothing in the output would reveal it. So `parse_rounds` uses `std::strtol`, demands that the text ends where the number ends, and returns -1 for an empty, negative or oversized value, which `main` turns into a message and exit status 2. The run count keeps `std::atoi`, since its handling is a separate matter and existing calls depend on it.

For the loop itself I let `i` start at `-warmup`, so negative values are warm-up rounds and 0 is still the first measured one. A separate loop would need the fork and wait code twice or moved into a function, which is a lot of movement for a small option. It also matters that `runs` goes on meaning the measured runs only, because the totals are probably divided by it when the means are printed. With `-w 1` and 5 runs, the example above makes six runs, `c.switches` ends at 100, which is 20 per run, and `c.peak` ends at 30000.

The order of the steps after `wait4` has to change. At present the figures are recorded first and the exit status is checked afterwards. A warm-up run must skip the recording but not the check, since a command that fails there is as broken as one that fails later. I therefore check the status first, then `continue` for a negative `i`, then record. This makes no difference to measured runs, because a failure returns 1 from `main` either way. The elapsed time is still taken directly after `wait4`, into `elapsed`, so that the check does not fall inside the measured interval.

The failure message prints `i`, which would be negative during the warm-up. I give that case its own text with `i + warmup`, so it counts from 0 as the measured rounds do. With `-w 2`, a command `false` that fails at once is reported as `warm-up run 0 of false failed`, and the text for measured runs stays as it is.

A test should use a command that appends a line to a file: `-w 2` with 3 runs must leave five lines, and `-w 0` must leave three, as without the option. A command that sleeps only while a marker file is missing, and then creates it, shows that the slow run stays out of the time when one warm-up round is given. Further cases are `-w x` and `-w -1`, which must exit with 2, and a plain call, which must still print its usual line per command.

@@ -5,7 +5,11 @@
 // process, a child's memory before it runs the command stays far below what is measured, and no interpreter
 // adds its own start-up to the times. Standard input is /dev/null and standard output is discarded.
 //
-//   repeat <runs> <command> <arg>... [--- <command> <arg>...]...
+//   repeat [-w <rounds>] <runs> <command> <arg>... [--- <command> <arg>...]...
+//
+// With -w, that many warm-up rounds come before the measured runs, interleaved in the same way. They load
+// what the commands need into the page cache and count towards none of the figures, but a command that
+// fails in one of them still ends the program.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,16 +35,34 @@
   double cpu = 0;
 };
 
+// The number of rounds that the text gives, or -1 if it is not a whole number from 0 up.
+int parse_rounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+    return -1;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: repeat <runs> <command> <arg>... [--- <command> <arg>...]...\n");
+  // Only the first argument can be the option: after the run count, a -w belongs to a command.
+  const bool warm = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+  const int first = warm ? 3 : 1;
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: repeat [-w <rounds>] <runs> <command> <arg>... [--- <command> <arg>...]...\n");
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int warmup = warm ? parse_rounds(argv[2]) : 0;
+  if (warmup < 0) {
+    std::fprintf(stderr, "repeat: -w needs a number of rounds, not %s\n", argv[2]);
+    return 2;
+  }
+  const int runs = std::atoi(argv[first]);
   std::vector<Command> commands(1);
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "---") == 0) {
       commands.emplace_back();
       continue;
@@ -53,7 +76,8 @@
     }
     c.argv.push_back(nullptr);
   }
-  for (int i = 0; i < runs; ++i) {
+  // Negative rounds are the warm-up; round 0 is the first one measured.
+  for (int i = -warmup; i < runs; ++i) {
     for (auto& c : commands) {
       const auto start = std::chrono::steady_clock::now();
       pid_t pid = ::fork();
@@ -68,16 +92,25 @@
       int status = 0;
       struct rusage usage {};
       ::wait4(pid, &status, 0, &usage);
-      c.times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (i < 0) {
+          std::fprintf(stderr, "warm-up run %d of %s failed\n", i + warmup, c.argv[0]);
+        } else {
+          std::fprintf(stderr, "run %d of %s failed\n", i, c.argv[0]);
+        }
+        return 1;
+      }
+      if (i < 0) {
+        continue;
+      }
+      c.times.push_back(elapsed);
       c.peak = std::max(c.peak, usage.ru_maxrss);
       c.minflt += usage.ru_minflt;
       c.switches += usage.ru_nvcsw + usage.ru_nivcsw;
       c.cpu += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "run %d of %s failed\n", i, c.argv[0]);
-        return 1;
-      }
     }
   }
   for (auto& c : commands) {
